The list fill is only measured for an answer of 1,000 items, and that time includes the loopback exchange. One number cannot show how much of it is the exchange and how much is reading and adding items, nor how the time grows for a longer list. Please also measure the same fill for an empty list, 100, 1,000 and 10,000 items, with the items added per second reported for these sizes. The existing 1,000-item benchmark must keep its name, its content and its goal of 100 ms, so that its times stay comparable.

FillThousandItemList builds one zipped answer with ListAnswer(folder, 1000), serves it from a LoopbackHttpServer and times handler.Refresh(). The number 1,000 is fixed in two places: in the call that builds the answer, and in the check after each Refresh, which compares counted->count with 1005. The benchmark therefore yields a single time for a single size, and the comment at the top says itself that the exchange is measured too.

That single time is a sum. One part is paid however short the lists are: writing the request, zipping it, sending it and reading an answer for each list. The other part grows with the items: parsing the document, adding each item to the tree and storing it. If the time drifts towards the 100 ms goal, the benchmark cannot tell which part has grown. A step that becomes quadratic in the number of items could also stay unnoticed at 1,000 and only hurt on a longer list.

The remedy is to run the same fill at several sizes. An empty list gives the fixed part almost alone, 100 items a short list, and 10,000 items a long one, ten times the size that has the goal. Comparing 1,000 with 10,000 then shows whether the growth is roughly linear. 10,000 is also well below MaxListItems, which is 100000, so the handler has no reason to refuse the answer for its length.

I move the body into a helper, FillItemList, which takes the state and the number of items, and let two benchmarks call it. The obvious alternative is to put arguments on FillThousandItemList itself, but the library appends the argument to the benchmark's name, so every stored result that uses the present name would stop matching, and the name would be wrong for the other sizes. With a helper, FillThousandItemList stays registered exactly as it is and only passes 1000. Another alternative is to show the stored lists through SetShowStored, which would avoid the exchange altogether. That takes a different path through the handler, though, and says nothing about how reading an answer scales.

The check has to follow the size. Its comment explains that five entries come from the handler itself, so the expected count becomes items + 5. For 1,000 items, the present comparison is with 1005 and the new one is with 1000 + 5, which is the same number. For 10,000 items the tree must hold 10005 entries, whereas the fixed 1005 would report "items missing" on a correct fill.

The empty list is the edge case to think through. There the expected count is 5, and this is safe because the present run already relies on it: only the request naming R6001A gets the items, every other request gets the empty answer, and the five extra entries still add up. The check also keeps its value at that size. A refused connection leaves only the "Not connected" entry in the tree, so the count would probably be 1 and not 5, and the run would be marked as an error instead of passing as a very fast fill.

For the new sizes I also report items per second, through SetItemsProcessed with state.iterations() times the number of items. The library computes such rates from the CPU time of the benchmark's thread unless told otherwise. Here the answer comes from the server's own thread, so part of each Refresh is waiting that CPU time does not count, and the rate would look too good. I therefore register the new benchmark with UseRealTime. I do not add the rate to FillThousandItemList, because there it would rest on CPU time, and switching that benchmark to real time would change its name. This is also why 1,000 appears again among the new sizes: the series then has its own value on the same basis. For the empty list the rate is simply zero, and only its time is of interest.

Running the helper several times in one process is no new situation, since the library may already call a benchmark function more than once while it looks for an iteration count. The folder is created with create_directories at the start and removed at the end of each call, and the server and the handler are local to the call. Building the 10,000-item answer happens before the timed loop, so it does not enter the result.

The comments that mention 1,000 items need attention as well. The one at the top should say which benchmark has the goal and what the other sizes are for, and those in the request handler and at the check should speak of the filled list without a fixed number. What has to be pinned down is the entry count at each size, and the existing check does that after every Refresh: 5, 105, 1005 and 10005.

@@ -1,7 +1,10 @@
-// The community tree filled from a list answer of 1,000 items: the answer
-// read, judged and every item added to the tree and the stored list. The
-// answer comes from a loopback service, so the exchange is measured too.
-// Goal: below 100 ms.
+// The community tree filled from a list answer: the answer read, judged and
+// every item added to the tree and the stored list. The answer comes from a
+// loopback service, so the exchange is measured too.
+// FillThousandItemList takes an answer of 1,000 items. Goal: below 100 ms.
+// FillItemListOfSize takes answers of 0 to 10,000 items: the empty one shows
+// what the exchange costs without any item, the others how the time grows
+// with the list. It has no goal of its own.
 #include "Community/KvTree_Training.h"
 #include "Community/KvZip.h"
 #include "testing/LoopbackHttp/LoopbackHttpServer.h"
@@ -53,18 +56,21 @@
     return Community::ZipFiles({folder / "ResponseData.xml"}, std::string("tarnobex"));
 }
 
-void FillThousandItemList(benchmark::State& state)
+// Fills the tree once per iteration from a service that has one list of that many items and
+// otherwise empty ones. An iteration that leaves another number of entries in the tree marks the
+// run as failed.
+void FillItemList(benchmark::State& state, int items)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kvtree-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "work");
     Testing::LoopbackHttpServer server;
-    const std::string full = ListAnswer(folder, 1000);
+    const std::string full = ListAnswer(folder, items);
     // Overwrites the ResponseData.xml of the full answer, which is already held as a string by
     // then.
     const std::string empty = ListAnswer(folder, 0);
     server.SetHandler([&](const Testing::LoopbackHttpServer::Request& request) {
-        // Only the request naming R6001A gets the 1,000 items; other requests get the empty list,
+        // Only the request naming R6001A gets the full answer; other requests get the empty list,
         // so the items are counted once.
         const bool ownLogs = request.Target.find("R6001A") != std::string::npos;
         return Testing::LoopbackHttpServer::Reply{200, ownLogs ? full : empty, "application/zip"};
@@ -77,12 +83,37 @@
     Community::KvTree_Training handler(std::move(tree), std::make_unique<NoProgress>(), folder / "bench.ini", folder / "work");
     for (auto _ : state) {
         handler.Refresh();
-        // The lists bring 1,000 items; the other five are entries the handler adds itself.
-        if (counted->count != 1005)
+        // The full answer brings its items; the other five are entries the handler adds itself,
+        // also when that answer is empty.
+        if (counted->count != items + 5)
             state.SkipWithError("items missing");
     }
     std::filesystem::remove_all(folder);
 }
+
+// The fill the goal is set for. It keeps its own name, without an argument, so that its times stay
+// comparable.
+void FillThousandItemList(benchmark::State& state)
+{
+    FillItemList(state, 1000);
+}
 BENCHMARK(FillThousandItemList)->Unit(benchmark::kMillisecond);
 
+// The same fill for several sizes, with the items added per second. The service answers on a thread
+// of its own, so the rate is taken from the real time, not from this thread's CPU time.
+void FillItemListOfSize(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    FillItemList(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(FillItemListOfSize)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
